The FFT and integrating sound level meter page tests check that a stored value the page cannot show survives a save the user did not touch it in. They do not check the opposite case: the user deliberately replaces such a value. Please cover that on both pages: an FFT gain, average count and window, and an ISM exchange rate and detector. Include choices that match what the page already shows through a fallback. Fields left alone must stay as stored, and these saves must succeed. Otherwise a page could silently drop a user's correction while its tests pass.

The checks I start from all guard one direction. The ISM test ends by expecting byte 74 to remain 4 and byte 86 to remain 9, because those are codes the lists do not show. The FFT window test saves with code 7 and expects 7 afterwards. These checks protect a setup from being rewritten behind the user's back, but a page that never wrote those fields at all would satisfy them too.

The other half of the contract is stated in the comment on SetupPage: a field the user edited is written even when it shows what it showed before, because the stored value may be one the page shows through a fallback. That is the subtle case. If the page only compared the displayed value with the one loaded, a user who confirms the displayed fallback would get no write, and the odd byte would stay in the instrument setup.

For the FFT page I store gain 8 and an average count of 0. The user picks gain entry 1 and types 30 into the average count, which is the text the field already shows for a stored 0. After the save, byte 93 should be 1, and bytes 76 and 77 should be 0 and 30, since the count is stored high byte first. If the typed 30 were treated as unchanged, byte 77 would still be 0 and the test would fail. I also set the bandwidth to 4 and expect it back, so that a save writing the wrong field does not go unnoticed.

For the window I extend the existing test instead of building a second setup. It already has a page bound to code 7 and has just shown that a plain save keeps 7. Clicking window0 and saving again should give 0. The sequence has its own value: it shows that the first save, which left the code alone, does not stop a later click from being stored. Code 0 is the rectangular window in the FFTSetup header, so the expected byte follows directly from the button.

The ISM case mirrors this with exchange rate 4 and detector 9. Picking exchange rate entry 1 should turn byte 74 from 4 into 1. The detector list shows its first entry for code 9, so picking entry 0 leaves the selection where it was, yet byte 86 should go from 9 to 0. Threshold 65 and weighting 2 are not touched and should come back unchanged in bytes 75 and 87. I give the threshold an ordinary value so that the outcome depends only on the two picks.

The way the pick is simulated matters. Calling setCurrentIndex alone with the row already selected signals nothing, so it could not stand for a user confirming the shown entry. PickEntry in the shared test support also emits activated, which is what a list reports when the user chooses a row, including the same row again. For the average count, Retype clears the field and sends real key clicks, so that too goes through the path a user takes.

These tests should also notice a refused save. The window test calls SaveAll and ignores its result, and SaveAll returns false when a page holds a value it does not accept. In a test that expects a new byte, a refusal would otherwise appear only as a puzzling mismatch. A small local helper, SavedBytes, expects SaveAll to succeed and returns the block as it then stands. I keep it in this file's anonymous namespace because the shared support header serves other tests that have no need of it.

I considered adding the picks to the end of the existing ISM test, but its closing checks are about codes that stay, and mixing both directions would make a failure harder to read. A separate test for each page names the behaviour directly. The expected bytes rely on list rows standing for the codes 0, 1, 2 in order, which is how the list selection helper describes them. No existing expectation needs to change.

@@ -18,6 +18,13 @@
 constexpr size_t kFftBandwidth = 75;
 constexpr size_t kFftAverageCount = 76;  // high byte first
 constexpr size_t kFftWindow = 78;
+
+// Saves the sheet, which no page may refuse, and gives the block as it then stands.
+std::vector<uint8_t> SavedBytes(ShownSheet& s, const SetupObject* setup)
+{
+    EXPECT_TRUE(s.sheet.SaveAll());
+    return BlockBytes(setup);
+}
 
 }  // namespace
 
@@ -65,6 +72,27 @@
     EXPECT_EQ(bytes[78], 1);
 }
 
+TEST(SetupEditorModePagesTest, FftPageStoresWhatTheUserPutsOverOddValues)
+{
+    // Gain 8 lies past the gain list, and an average count of 0 is shown as 30.
+    auto fft = FftSetup(FftBlock("REPLACE")
+                            .Byte(MeasurementSetupFields::kGain, 8)
+                            .Byte(kFftBandwidth, 4)
+                            .Be16(kFftAverageCount, 0));
+    ShownSheet s;
+    s.sheet.ShowSetup(fft.get());
+    SetupPage* page = s.Page(Id::Fft);
+    PickEntry(Control<QComboBox>(page, "gain"), 1);
+    // Typing the 30 the field already shows is an edit, so it replaces the
+    // stored 0.
+    Retype(page, "averageCount", "30");
+    const std::vector<uint8_t> bytes = SavedBytes(s, fft->GetFFTSetup());
+    EXPECT_EQ(bytes[93], 1);
+    EXPECT_EQ(bytes[76], 0);
+    EXPECT_EQ(bytes[77], 30);
+    EXPECT_EQ(bytes[75], 4);  // the bandwidth was not touched
+}
+
 TEST(SetupEditorModePagesTest, FftPageKeepsAWindowCodeOutsideTheGroup)
 {
     // Window code 7 and average count 1000.
@@ -79,6 +107,9 @@
     s.sheet.SaveAll();
     // With no radio button checked, saving leaves code 7 as it was.
     EXPECT_EQ(BlockBytes(fft->GetFFTSetup())[78], 7);
+    // A button clicked after that save replaces the code.
+    Control<QRadioButton>(page, "window0")->click();
+    EXPECT_EQ(SavedBytes(s, fft->GetFFTSetup())[78], 0);
 }
 
 TEST(SetupEditorModePagesTest, IsmPageDefaultsLoadAndHeader)
@@ -120,3 +151,23 @@
     EXPECT_EQ(bytes[86], 9);
     EXPECT_EQ(bytes[87], 2);
 }
+
+TEST(SetupEditorModePagesTest, IsmPageStoresPicksOverCodesOutsideTheLists)
+{
+    auto ism = IsmSetup(IsmBlock("PICKS")
+                            .Byte(MeasurementSetupFields::kExchangeRate, 4)
+                            .Byte(MeasurementSetupFields::kThreshold, 65)
+                            .Byte(MeasurementSetupFields::kFreqWeighting, 2)
+                            .Byte(MeasurementSetupFields::kDetector, 9));
+    ShownSheet s;
+    s.sheet.ShowSetup(ism.get());
+    SetupPage* page = s.Page(Id::Ism);
+    PickEntry(Control<QComboBox>(page, "exchangeRate"), 1);
+    // Entry 0 is already shown for code 9; picking it is still a choice.
+    PickEntry(Control<QComboBox>(page, "detector"), 0);
+    const std::vector<uint8_t> bytes = SavedBytes(s, ism->GetISMSetup());
+    EXPECT_EQ(bytes[74], 1);
+    EXPECT_EQ(bytes[86], 0);
+    EXPECT_EQ(bytes[75], 65);  // the fields not touched stay
+    EXPECT_EQ(bytes[87], 2);
+}
